The tests check the [ULA] int rule and the ULA timing presets through the live settings alone. The settings sheet relies on the same rules for its own copy, and there the tests are silent: a preset read into a copy could overwrite the live settings unnoticed, and a warning about a zero interrupt rate need not name its source. Please cover both uses, including flags cleared by a shorter preset, a rate of 1 being accepted, and no warning for valid rates. Also check paper, line and int when switching presets. Only the tests should change.

The gap is about who uses these rules. The keyword table loads an INI with `int=0` and expects `config.int_fq` to be 50, then does the same with 60 and expects 60. The preset test sets `config.ula_preset` to 0, calls `read_ula_preset()` and looks at the globals. Both go through the live record, but the settings sheet works on its own copy and uses `checked_int_fq` and `read_ula_preset_into`, which take their target or source as arguments.

Those arguments are what can go wrong without a test noticing. If `read_ula_preset_into` wrote one field to `config` instead of to the record it was given, a test that only looks at `config` would still pass. The user of the sheet would then see a live setting change before applying anything. In the same way, `checked_int_fq` takes the name of the source, and a result of 50 says nothing about whether the warning carries that name.

For the interrupt rate I want both routes in one test. Loading `int=0` has to print the text that ends in `50 is used`, while loading `int=60` must not print that kind of warning. Then I call `checked_int_fq` directly with a source name that occurs nowhere else in the program's own use, `some source`, and require the output to begin with `warning: some source`. The start is enough here, because the fixed tail is already required from the INI route.

The value 1 deserves a place because it is the neighbour of the only value that is replaced. With the present table, a rule that turned both 0 and 1 into 50 would pass, since 0 gives 50 and 60 gives 60 under it. With 1 expected to stay 1, both in the INI table and in the direct call, such a rule fails. The direct call also takes 50 itself, which must come back in silence although it equals the replacement.

For the copy I load an INI whose own [ULA] values are small and distinct: paper 1, line 2, int 3, intlen 4 and frame 5. The preset `slow` has 71680 as its frame and 17989, 224, 48 and 32 after it. Once it is read into a local `ConfigRecord`, the copy must hold 17989, 224, 48 and 32 and the separate `frame` variable 71680. The live side must still show 1, 2, 3, 4 and 5. Any value that lands on the wrong side shows up as a number from the other set.

I could extend the existing preset test instead of writing a new one, but that test switches the live settings on purpose. Comparing live values against a copy there would depend on which preset was read last. A separate load with `preset=none` keeps the live record on the plain INI values. I use a local record and not `config_edit`, so the test leaves no state behind in a global.

The second read into the same copy covers an edge case. The preset `bare` gives only frame, paper and line, so the remaining fields have to become 0, except that int becomes 50 with a warning. Because `slow` has just set `border_4t`, `float_bus` and `port_ff` to 1 in that copy, a reader that skipped absent fields would leave them at 1. Reading `bare` into a fresh record could not show that, as the flags would be 0 already.

The live preset test also has a thin spot. After switching to preset 0 it checks the frame length 70908, and the lines that follow go on to intlen and the flags, so paper, line and int are passed over. If the switch kept the paper value of the previous preset, nothing would fail. I therefore expect 14428, 228 and 50 as well. I also capture the output of that call and require it to be empty, because this preset has a proper rate and should cause no warning.

The warning text for `bare` is compared in full, including `PRESET.bare`, as this is how a user finds the line to mend. That assumes the copying reader reports through the same check as the live one. It probably does, since every source of the rate is meant to pass through `checked_int_fq`. For the INI route I only require the part of the message after its source, because I do not want to fix wording for which I have no basis.

No setting or program behaviour changes, and the checks that exist stay as strict as they are. The comment at the top of the file speaks of `load_config` and of rules kept as tables, which would no longer cover the direct calls, so it gains a clause about them. The new tests use the fixture's `load` and the same stdout capture as the preset test, so no further header is needed.

@@ -1,5 +1,7 @@
 // load_config on small INI files in a temporary program folder, compared
-// field by field; the keyword, fallback and preset rules as tables.
+// field by field; the keyword, fallback and preset rules as tables; the int
+// check and the ULA preset reader also called directly, the way the settings
+// sheet uses them on its own copy.
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
@@ -443,6 +445,7 @@
       {"MISC", "Modem", "COM256", [] { return config.modem; }, 0},  // the UART keeps a byte
       {"MISC", "Modem", "COM-1", [] { return config.modem; }, 0},
       {"ULA", "int", "0", [] { return config.int_fq; }, 50},  // a divisor elsewhere
+      {"ULA", "int", "1", [] { return config.int_fq; }, 1},  // only 0 is replaced
       {"ULA", "int", "60", [] { return config.int_fq; }, 60},
       {"LEDS", "BandBpp", "100", [] { return config.band_bpp; }, 512},
       {"LEDS", "BandBpp", "64", [] { return config.band_bpp; }, 64},
@@ -472,6 +475,25 @@
   }
 }
 
+// An interrupt rate of 0 is replaced by 50, and the warning names the place the 0 came from. The
+// other rates below pass unchanged and in silence.
+TEST_F(LoadConfigTest, ZeroInterruptRateIsReportedWithItsSource) {
+  std::string out = load(version + "[ULA]\nint=0\n");
+  EXPECT_NE(out.find("int=0 is no frame rate, 50 is used\n"), std::string::npos) << out;
+  out = load(version + "[ULA]\nint=60\n");
+  EXPECT_EQ(out.find("is no frame rate"), std::string::npos) << out;
+
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(checked_int_fq(0, "some source"), 50u);
+  out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("warning: some source", 0), 0u) << out;
+  for (uint32_t value : {1u, 50u, 60u}) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(checked_int_fq(value, "some source"), value);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << value;
+  }
+}
+
 // The wave driver takes 6 buffers when the count is 0 or absent and at most 31, so 32 and 40 both
 // give 31. The other drivers leave the field at 0, and an unknown driver name gives the null
 // output.
@@ -573,13 +595,55 @@
   // The reader goes by the index in config, so changing it and reading again switches presets
   // without another load.
   config.ula_preset = 0;
+  ::testing::internal::CaptureStdout();
   read_ula_preset();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");  // this one has an int of its own
   EXPECT_EQ(ula_frame_setting, 70908u);
+  EXPECT_EQ(config.paper, 14428u);
+  EXPECT_EQ(config.line, 228u);
+  EXPECT_EQ(config.int_fq, 50u);
   // The fifth number, after frame, paper, line and int.
   EXPECT_EQ(config.intlen, 36u);
   EXPECT_EQ(config.border_4t, 1);
   EXPECT_EQ(config.float_bus, 1);
   EXPECT_EQ(config.port_ff, 1);
+}
+
+TEST_F(LoadConfigTest, UlaPresetReadIntoACopyLeavesTheLiveSettings) {
+  // The live values differ from those of both presets, so a value on the wrong side shows.
+  load(version +
+       "[ULA]\npreset=none\nPaper=1\nLine=2\nint=3\nintlen=4\nFrame=5\nPortFF=0\n"
+       "preset.slow=71680,17989,224,48,32,0,1,1,0,1\npreset.bare=69888,14336,224\n");
+  ASSERT_EQ(ula_preset_count, 2u);
+  ConfigRecord copy = config;
+  uint32_t frame = 0;
+  read_ula_preset_into(copy, 0, frame);
+  EXPECT_EQ(frame, 71680u);
+  EXPECT_EQ(copy.paper, 17989u);
+  EXPECT_EQ(copy.line, 224u);
+  EXPECT_EQ(copy.int_fq, 48u);
+  EXPECT_EQ(copy.intlen, 32u);
+  EXPECT_EQ(copy.border_4t, 1);
+  EXPECT_EQ(copy.float_bus, 1);
+  EXPECT_EQ(copy.port_ff, 1);
+
+  // The same copy again: the flags that "slow" has set must not outlive a line without them.
+  ::testing::internal::CaptureStdout();
+  read_ula_preset_into(copy, 1, frame);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "warning: PRESET.bare: int=0 is no frame rate, 50 is used\n");
+  EXPECT_EQ(frame, 69888u);
+  EXPECT_EQ(copy.int_fq, 50u);
+  EXPECT_EQ(copy.intlen, 0u);
+  EXPECT_EQ(copy.border_4t, 0);
+  EXPECT_EQ(copy.float_bus, 0);
+  EXPECT_EQ(copy.port_ff, 0);
+
+  EXPECT_EQ(ula_frame_setting, 5u);
+  EXPECT_EQ(config.paper, 1u);
+  EXPECT_EQ(config.line, 2u);
+  EXPECT_EQ(config.int_fq, 3u);
+  EXPECT_EQ(config.intlen, 4u);
+  EXPECT_EQ(config.port_ff, 0);
 }
 
 TEST_F(LoadConfigTest, AtMostSixtyFourPresetsOfAKind) {
